Several unit tests pass even when the behaviour they name is broken. The zero-start test for managed state relies on a fill that the compiler may discard, and its explanation sits above the guardian test. The pending-stops test never lists two pids under one name. UTF-8 validity, head cutting and listener pid order are also checked too loosely to catch plausible mistakes. Make these tests fail when the promised behaviour is lost, keep every existing check, and leave the program's behaviour alone. Otherwise a regression in stopping processes or starting up could go unnoticed.

I start with StartsFromZeroWhateverTheMemoryHeld, because it has the most serious weakness. It fills a buffer with 0xF0, constructs an App there, and checks that navigated and health_seen hold zero bytes. It then fills the buffer again and does the same with a Managed<std::uint64_t>. The idea is right: if a managed value lost its initialiser, the old bytes would show through.

The trouble is the fill itself. Both fills are plain std::memset calls placed directly before a placement new. Once a new object begins its life in that storage, its uninitialised members have indeterminate values, so no valid program can depend on what the memset wrote. An optimising compiler may therefore treat the memset as a dead store and drop it. The buffer would then hold whatever the stack happened to contain, which is often zero.

Suppose value in Managed lost its braces. With the memset kept, bytes_of(app->navigated.value) gives 0xF0 and the check fails, as it should. With the memset dropped and a clean stack, the same expression gives 0x00 and the check passes, although nothing has set the flag. The test is then green for the wrong reason, and it depends on optimisation level.

I write the old bytes through a pointer to volatile unsigned char instead. Volatile writes are observable behaviour, so the compiler has to perform them. This does not make reading an uninitialised member defined, but it does ensure that the memory really held the pattern before the constructor ran. An alternative is to switch off the optimisation with a compiler flag, but that belongs to the build rather than to this test, and it would tie the check to one compiler.

The single pattern 0xF0 is also narrower than the test's name. I run the sequence for 0x01, 0xF0 and 0xFF. The byte 0x01 is the ordinary representation of a true bool, so it stands for the most realistic leftover: a flag that an earlier object had set. A SCOPED_TRACE names the byte, so a failure says which pattern leaked. I also check that shutdown starts false, since it is another flag of App with its own initialiser, and a run that begins with it set would be treated as already closing.

Each pass of the loop destroys the App before the storage is filled again, and destroys the counter before the next pass. No object is alive while its bytes are overwritten. The HeadlessShell stays outside the loop, because the App only keeps a reference to it and the test never starts it.

The comment that explains this test is in the wrong place. The sentences about memory that held something else sit directly above the comment on how the guardian ended, so they read as part of the guardian test. I move them to the code they describe, next to the explanation of the volatile writes. This matters beyond tidiness, because whoever sees the byte loop needs that reason at hand to avoid simplifying it back to a memset.

NameAndPidIdentifyAnEntry has a gap of a different kind. Its three additions all use pid 100, so only the name ever tells two entries apart. An add_pending_stop that compared names alone would ignore the second backend entry, keep the engine entry, and satisfy the size check of 2. A remove_pending_stop that compared names alone would also leave just the engine entry. Half of the rule in the test's name is never exercised.

I keep those checks as they are and continue from the state they leave, which is one engine entry with pid 100. I add backend stops with pids 100 and 101 and expect each to be listed once. Under a comparison of names alone, pid 101 would be ignored and its count would be 0 instead of 1. Removing pid 102, which is not listed, must leave three entries. Removing pid 101 must leave backend 100 and engine 100.

For these counts I use a small lambda, times_listed, rather than more indexed accesses. The register promises which entries it holds, and I do not want the new checks to depend on positions after a removal. None of the stops is marked as owned, which matters because removing an owned stop also deletes a pid file in the data folder, and this test has no business touching that.

In the UTF-8 loop, every decoded result must satisfy is_valid_utf8, but the only negative check on that function is the stray byte in "a\xff". A validator that wrongly accepted a truncated or overlong sequence would pass, and it would also weaken the check on the decoded text, which trusts it. Decoding leaves well-formed text alone and changes ill-formed text, so is_valid_utf8(c.in) must equal c.in == c.out. For the input "cut \xc3" the expected text ends in a replacement character, so the comparison is false and the validator must say false too. That uses the table as it is, with no second list to maintain.

The calls to utf8_head near the end of its test use limits of 120 and 2, and the 2 cuts only after a four-byte character. I add a text with characters of one, two, three, four and one bytes, and ask for every count from 0 to 6. The expected ends are 0, 1, 3, 6, 10, 11 and 11. A count of 3 must give the first 6 bytes, whereas a version that mistook the width of the three-byte character would stop elsewhere. The last two counts cover a limit equal to the length and one beyond it.

For the listener query, the expected list 12, 34, 4294967295 is ascending, just like its input, so a parser that sorted its output would pass. The input "34\n12\n7" must give 34, 12, 7, which also covers a last line without a line feed. The overflow case today is 4294967296, which a 64-bit accumulator holds easily. I add 18446744073709551617, which is 2 to the power 64 plus 1 and would wrap to pid 1 in such an accumulator. I put "12 34" beside it, because a blank inside a line means that the line is not a single number, and I expect an empty result. These pids go on to be signalled, so a wrong one is costly.

The new expectations come from what the functions' headers promise: maximal-subpart replacement, pids in order that fit in 32 bits, and entries identified by name and pid. I expect all of them to hold for the program as it stands, and the suite still has to be run to confirm it. The extra standard headers cover std::count_if, std::size_t and std::size.

@@ -5,8 +5,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -37,6 +40,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
         EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.in)));
+        // Only well-formed text decodes to itself, so the two must agree.
+        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
     }
     EXPECT_FALSE(is_valid_utf8("a\xff"));
 }
@@ -50,6 +55,12 @@
     EXPECT_EQ(utf8_head("", 120), "");
     EXPECT_EQ(utf8_head("short", 120), "short");
     EXPECT_EQ(utf8_head("a\xf0\x9f\x98\x80z", 2), "a\xf0\x9f\x98\x80");
+    // Characters of 1, 2, 3, 4 and 1 bytes, and where each count of them ends.
+    const std::string widths = "a\xc3\xb1\xe2\x82\xac\xf0\x9f\x98\x80z";
+    const std::size_t ends[] = {0, 1, 3, 6, 10, 11, 11};
+    for (std::size_t chars = 0; chars < std::size(ends); ++chars) {
+        EXPECT_EQ(utf8_head(widths, chars), widths.substr(0, ends[chars])) << chars;
+    }
 }
 
 TEST(ListenerQuery, OnlyPositiveDecimalPidsThatFit) {
@@ -57,6 +68,10 @@
     EXPECT_EQ(parse_listener_pids("12\n\t34\r\n4294967295\n4294967296\n-5\n+6\n7x\n"),
               (std::vector<std::int64_t>{12, 34, 4294967295LL}));
     EXPECT_TRUE(parse_listener_pids("").empty());
+    // In the order of the lines, not of the numbers; the last may lack its line feed.
+    EXPECT_EQ(parse_listener_pids("34\n12\n7"), (std::vector<std::int64_t>{34, 12, 7}));
+    // 2^64 + 1 must not wrap round to pid 1; two numbers in a line are not one.
+    EXPECT_TRUE(parse_listener_pids("18446744073709551617\n12 34\n").empty());
 }
 
 TEST(StopLogNotation, PortIsSomeOrNone) {
@@ -78,6 +93,12 @@
     shell::HeadlessShell s;
     test::LazyApp lazy(s);
     App& app = *lazy;
+    auto times_listed = [&app](const std::string& name, pid_t pid) {
+        const auto& stops = app.pending_stops.value;
+        return std::count_if(stops.begin(), stops.end(), [&](const PendingStop& stop) {
+            return stop.name == name && stop.pid == pid;
+        });
+    };
     add_pending_stop(app, {kBackendStopName, 100, 7860});
     add_pending_stop(app, {kBackendStopName, 100, std::nullopt});  // same name and pid: ignored
     add_pending_stop(app, {kEngineStopName, 100, 11434});          // other name: kept
@@ -86,11 +107,19 @@
     remove_pending_stop(app, {kBackendStopName, 100, 1});  // the port is not compared
     ASSERT_EQ(app.pending_stops.value.size(), 1u);
     EXPECT_EQ(app.pending_stops.value[0].name, kEngineStopName);
+    // The pid tells two stops of one name apart, when added and when removed.
+    add_pending_stop(app, {kBackendStopName, 100, 7860});
+    add_pending_stop(app, {kBackendStopName, 101, 7860});
+    EXPECT_EQ(times_listed(kBackendStopName, 100), 1);
+    EXPECT_EQ(times_listed(kBackendStopName, 101), 1);
+    remove_pending_stop(app, {kBackendStopName, 102, 7860});  // not listed: nothing goes
+    EXPECT_EQ(app.pending_stops.value.size(), 3u);
+    remove_pending_stop(app, {kBackendStopName, 101, 7860});
+    EXPECT_EQ(times_listed(kBackendStopName, 101), 0);
+    EXPECT_EQ(times_listed(kBackendStopName, 100), 1);
+    EXPECT_EQ(times_listed(kEngineStopName, 100), 1);
 }
 
-// Memory that held something else before (a freed block, an old stack frame)
-// must not show through the managed flags: the early-close guard and the
-// health watcher read them before anything writes them.
 // How the guardian ended, in each spelling, from the status waitpid gives:
 // killed by a signal, or exited with a code; nothing more when it could not
 // be waited for.
@@ -124,24 +153,41 @@
     }
 }
 
+// Fills `storage` with what an earlier use left there. The writes are
+// volatile: an object made there next starts with no value of its own, so a
+// compiler may drop a plain memset before it as a write nobody reads.
+void leave_in_memory(unsigned char* storage, std::size_t size, unsigned char old_byte) {
+    volatile unsigned char* bytes = storage;
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = old_byte;
+}
+
+// Memory that held something else before (a freed block, an old stack frame)
+// must not show through the managed flags: the early-close guard and the
+// health watcher read them before anything writes them.
 TEST(ManagedState, StartsFromZeroWhateverTheMemoryHeld) {
     shell::HeadlessShell s;
     alignas(App) unsigned char storage[sizeof(App)];
-    std::memset(storage, 0xF0, sizeof storage);
-    App* app = new (storage) App(s, make_run(tallyra_product()), {});
     auto bytes_of = [](const auto& value) {
         std::vector<unsigned char> raw(sizeof value);
         std::memcpy(raw.data(), &value, sizeof value);
         return raw;
     };
-    const std::vector<unsigned char> zero(sizeof(bool), 0);
-    EXPECT_EQ(bytes_of(app->navigated.value), zero);
-    EXPECT_EQ(bytes_of(app->health_seen.value), zero);
-    app->~App();
-    std::memset(storage, 0xF0, sizeof storage);
-    auto* counter = new (storage) Managed<std::uint64_t>;
-    EXPECT_EQ(bytes_of(counter->value), std::vector<unsigned char>(sizeof(std::uint64_t), 0));
-    counter->~Managed();
+    const std::vector<unsigned char> zero_flag(sizeof(bool), 0);
+    const std::vector<unsigned char> zero_counter(sizeof(std::uint64_t), 0);
+    const unsigned char old_bytes[] = {0x01, 0xF0, 0xFF};  // 0x01: a flag that was set
+    for (const unsigned char old_byte : old_bytes) {
+        SCOPED_TRACE("memory that held the byte " + std::to_string(old_byte));
+        leave_in_memory(storage, sizeof storage, old_byte);
+        App* app = new (storage) App(s, make_run(tallyra_product()), {});
+        EXPECT_EQ(bytes_of(app->navigated.value), zero_flag);
+        EXPECT_EQ(bytes_of(app->health_seen.value), zero_flag);
+        EXPECT_FALSE(app->shutdown.load());
+        app->~App();
+        leave_in_memory(storage, sizeof storage, old_byte);
+        auto* counter = new (storage) Managed<std::uint64_t>;
+        EXPECT_EQ(bytes_of(counter->value), zero_counter);
+        counter->~Managed();
+    }
 }
 
 }  // namespace
